The printer metrics tests do not cover a page turned to landscape, although turning the page changes every size and offset that the margins and the page centre derive from. Add coverage for an unevenly margined sheet read in landscape, including its margins, centre and printable size in units. Also check that turning it back to portrait restores the earlier measurements, so that stale or mixed-up axes are caught.

The comment at the top of these tests lists the situations they go through: even margins on a 600 dpi page, uneven margins, negative margins, and a device with no resolution and no valid selection. Orientation is not among them. It matters because `RefreshPrinterMetrics` takes its input from a `PrinterSystem`, and the user can change the orientation between two refreshes. `FakePrinterSystem` already models this: in landscape, its `capabilities()` swaps the page size, the physical size and the offsets, but leaves the two resolutions alone. The support for the case exists, so only the case itself is needed.

I want uneven offsets here, because equal offsets of 150 would hide a mix-up between left and top. With `physicalOffsetX` at 100 and `physicalOffsetY` at 201, portrait gives a right margin of 5100 - 4800 - 100 = 200 and a bottom margin of 6600 - 6300 - 201 = 99. In landscape the sheet is 6600 x 5100, the printable area is 6300 x 4800, and the offsets become 201 and 100. The right margin is then 99 and the bottom margin is 200. The imbalances are -102 across and 100 down, which puts the centre at 3099 and 2450. If a refresh kept the portrait offsets while taking the turned sizes, the right margin would come out as 200 instead of 99, and the new test would fail.

The fake starts at 600 pixels per inch on both axes, and I leave that alone. The fake does not swap the resolutions, so giving them different values would test a detail of the fake rather than the metrics. At 600, the margins in thousandths are 335 on the left, 165 on the right, 166 at the top and 333 at the bottom, where the last two are truncated. The printable size becomes 2100 by 1600 units, since 6300 pixels are 10.5 inches and 4800 pixels are 8 inches, at 200 units to the inch.

One alternative is to swap the values in `caps` by hand and leave the orientation as it is. That would only be another uneven page, and it would not show that a second refresh follows a change of orientation on the same printer. I therefore set `pageOrientation` on the fake and read the metrics again. Another option is to extend the uneven-margin test, but a separate test names the failing situation more clearly.

The test should also pin down the way back. I keep the portrait metrics from before the turn, restore the orientation at the end, and compare the whole struct with its own `operator==`. This catches a value that survives from the landscape refresh, whichever member it is in. The opening comment has to mention landscape too, because its list of cases would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * The page size, physical size and offsets are copied through, and the rest is derived: right and
  * bottom margins by subtraction, a margin imbalance per axis, a page centre, margins in
  * thousandths of an inch, and a printable size in units. The cases go from even margins on a 600
- * dpi page to uneven margins, negative margins, and a device with no resolution and no valid
- * selection.
+ * dpi page to uneven margins, a page turned to landscape and back, negative margins, and a device
+ * with no resolution and no valid selection.
  */
 #include "prt/PrinterMetrics.h"
 #include "support/FakePrinterSystem.h"
@@ -66,6 +66,36 @@
     EXPECT_EQ(printableHeightUnits(metrics), 4200); // 6300 * 200 / 300
 }
 
+// In landscape the fake swaps the page size, the physical size and the offsets: the sheet is 6600 x
+// 5100, the printable area 6300 x 4800, and the offsets are 201 across and 100 down.
+TEST(PrinterMetrics, LandscapeSwapsTheAxes) {
+    FakePrinterSystem printers;
+    printers.caps.physicalOffsetX = 100;
+    printers.caps.physicalOffsetY = 201;
+    const PrinterMetrics portrait = RefreshPrinterMetrics(printers);
+
+    printers.pageOrientation = PageOrientation::Landscape;
+    const PrinterMetrics landscape = RefreshPrinterMetrics(printers);
+    EXPECT_EQ(landscape.PageWidth, 6300);
+    EXPECT_EQ(landscape.PageHeight, 4800);
+    EXPECT_EQ(landscape.RightMargin, 99);       // 6600 - 6300 - 201
+    EXPECT_EQ(landscape.BottomMargin, 200);     // 5100 - 4800 - 100
+    EXPECT_EQ(landscape.MarginImbalanceX, -102);
+    EXPECT_EQ(landscape.MarginImbalanceY, 100);
+    EXPECT_EQ(landscape.PageCentreX, 3099);     // (6300 - 102) / 2
+    EXPECT_EQ(landscape.PageCentreY, 2450);     // (4800 + 100) / 2
+    EXPECT_EQ(landscape.LeftMarginMils, 335);   // 201000 / 600
+    EXPECT_EQ(landscape.RightMarginMils, 165);  // 99000 / 600
+    EXPECT_EQ(landscape.TopMarginMils, 166);    // 100000 / 600 truncated
+    EXPECT_EQ(landscape.BottomMarginMils, 333); // 200000 / 600 truncated
+    EXPECT_EQ(printableWidthUnits(landscape), 2100);
+    EXPECT_EQ(printableHeightUnits(landscape), 1600);
+
+    // Turned back, the page measures as it did before.
+    printers.pageOrientation = PageOrientation::Portrait;
+    EXPECT_TRUE(RefreshPrinterMetrics(printers) == portrait);
+}
+
 // With the physical width at 4943, the right margin is 4943 - 4800 - 150 = -7. The imbalance is -7
 // - 150 = -157, and the centre (4800 - 157) / 2 = 2321.5 keeps only its whole part.
 TEST(PrinterMetrics, NegativeMarginsTruncateTowardZero) {
